The drawing tests mostly trust the rectangles and a few sample pixels, so a routine could answer correctly and still paint wrongly. Please have them look at the picture itself. They should cover frames with unequal band width and height, a window without a shape, a rendered PNG read back, measuring that leaves the picture untouched, and drawn text that leaves visible ink. For text, also cover bottom alignment with and without the single-line flag, the accelerator underline and the doubled "&". These are documented behaviours that the screens rely on, and the routines themselves must not change.

The text checks around the word-break and alignment cases look only at the QRect that DessinerTexte answers. That rectangle says where the text should be, not whether anything is painted there. A DessinerTexte that returned the right rectangle and never touched the painter would satisfy the checks on centre and droite. One that painted while merely measuring would satisfy the checks on coupe. Both are defects a user would see at once on a screen.

The frame checks have a similar weakness. They sample the black pixels (2, 2) and (17, 10) and the white pixels (3, 3) and (1, 1). A stray pixel in the middle, or a gap in the bottom side, would go unnoticed. EncadrerRegion also takes a band width and a band height separately, and a frame whose two thicknesses are equal cannot tell whether they are swapped.

What I need is a way to ask how much of a zone is no longer white. I add a small function, PixelsPeints, that walks a QRect of a QImage and counts the pixels that differ from qRgb(255, 255, 255). Comparing with stored reference pictures would be the stricter alternative, but such pictures would tie the tests to the exact glyph rasterisation of one font library version. Counting is enough for the questions here, and most of the text questions reduce to zero or more than zero.

For the existing frame the count is exact. The sampled edge pixels put the frame on a square from 2 to 17 on each axis, so 16 pixels a side, and a one-pixel band leaves 14 by 14 inside. That makes 256 minus 196, or 60 painted pixels. If the routine also painted one pixel at (10, 10), the four samples would still pass, whereas the count would be 61 and the test would fail.

For unequal thicknesses I use a band 3 wide and 1 high on a region from (2, 2) to (18, 18), with right and bottom excluded. The untouched interior is then 10 by 14, so 116 pixels are painted. The count alone would not catch swapped arguments, because an interior of 14 by 10 gives 116 as well. That is why I also sample pixels: (4, 10) must be black and (5, 10) white across the left side, while (10, 3) must be white just under the top side. With swapped arguments (4, 10) would stay white, and (10, 3) would turn black.

In the PNG rendering, the present lines compare two byte arrays and check the signature. Two identical files can both be wrong, for instance if the alpha were lost on the way to the file. Reading the bytes back with QImage::fromData and checking the size, a transparent corner and the centre pixel against the rendered image closes that hole. I compare single pixels rather than whole images, because the decoder may choose another pixel format than the renderer.

The opposite case also deserves a check: a window that was never given a mask. An empty mask region means no shape at all, and a renderer that took it literally would make the whole window transparent. I render such a widget and expect its own opaque colour in the four corners. I keep the 200 by 100 size, so that the platform's handling of very small windows cannot interfere.

For text, the zero count belongs right after the last measuring call and before the first drawing one, since the picture is shared and has to be still white at that point. After the right-aligned drawing, I require ink inside the rectangle droite. I do not require the absence of ink outside it, as antialiased glyphs may overhang their advance width a little.

The other flag cases get a fresh picture each, through a helper that draws one text in a 300 by 100 rectangle. The routine's header says that DT_BOTTOM counts with DT_SINGLELINE only. So "Fermer" with both flags must leave the upper 50 rows white and mark the lower ones, and DT_BOTTOM alone must give the reverse. Using halves keeps this independent of the exact line height. The same header says that the accelerator is underlined and that "&&" is one "&". So "&Fermer" must mark more pixels than "Fermer", and "Noir && blanc" must give the same picture as "Noir & blanc" drawn with DT_NOPREFIX.

No expectation depends on a behaviour that the headers leave open. I leave out DT_EXPANDTABS, DT_RTLREADING and clipping, because their exact effect is not spelled out there and a test would only freeze a guess. The underline comparison assumes that the stroke falls below the letter F rather than over it. This is probably safe, since F has no descender, and it is why I chose that word. The checks already present keep their values, and the new ones only add to them.

@@ -14,6 +14,15 @@
 #include "platform/ui/RenduPng.h"
 
 namespace {
+
+// Pixels of the zone that are no longer the white the picture was filled with.
+int PixelsPeints(const QImage& image, const QRect& zone) {
+  int nombre = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++nombre;
+  return nombre;
+}
 
 TEST(Couleurs, RougeDansLOctetBasEtCouleursSystemeFixes) {
   EXPECT_EQ(CouleurQt(0x0000FF), QColor(255, 0, 0));
@@ -66,6 +75,21 @@
   EXPECT_EQ(image.pixel(17, 10), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelsPeints(image, image.rect()), 16 * 16 - 14 * 14);
+}
+
+TEST(Regions, EncadrerLargeurEtHauteurDistinctes) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    EncadrerRegion(p, RegionRectangle(2, 2, 18, 18), Qt::black, 3, 1);
+  }
+  // Three pixels on the sides, one at the top and the bottom.
+  EXPECT_EQ(image.pixel(4, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelsPeints(image, image.rect()), 16 * 16 - 10 * 14);
 }
 
 class Peint : public QWidget {
@@ -91,6 +115,20 @@
   const QByteArray un = RendrePng(fenetre), deux = RendrePng(fenetre);
   EXPECT_EQ(un, deux);
   EXPECT_TRUE(un.startsWith("\x89PNG"));
+  // Read back, the bytes still hold the shape and the colour.
+  const QImage relue = QImage::fromData(un, "PNG");
+  ASSERT_EQ(relue.size(), image.size());
+  EXPECT_EQ(qAlpha(relue.pixel(0, 0)), 0);
+  EXPECT_EQ(relue.pixel(100, 50), image.pixel(100, 50));
+}
+
+TEST(RenduPng, FenetreSansFormeCoinsOpaques) {
+  Peint fenetre;
+  fenetre.resize(200, 100);
+  const QImage image = RendreImage(fenetre);
+  ASSERT_EQ(image.size(), QSize(200, 100));
+  for (QPoint coin : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+    EXPECT_EQ(image.pixel(coin), qRgba(0x63, 0x66, 0x0A, 255)) << coin.x() << "," << coin.y();
 }
 
 // The text flags, measured with the project's face.
@@ -112,6 +150,8 @@
       DessinerTexte(p, QRect(0, 0, 60, 0), "Veuillez patienter encore un peu", DT_CALCRECT | DT_WORDBREAK);
   EXPECT_LE(coupe.width(), 60);
   EXPECT_GE(coupe.height(), 3 * 14);
+  // Measuring has drawn nothing.
+  EXPECT_EQ(PixelsPeints(image, image.rect()), 0);
   // Centred on both axes in a single line.
   const QRect centre = DessinerTexte(p, QRect(0, 0, 300, 100), "Veuillez patienter",
                                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -120,6 +160,36 @@
   const QRect droite = DessinerTexte(p, QRect(0, 0, 300, 100), "Veuillez patienter", DT_RIGHT | DT_SINGLELINE);
   EXPECT_EQ(droite.right(), 299);
   EXPECT_EQ(droite.top(), 0);
+  EXPECT_GT(PixelsPeints(image, droite), 0);
+}
+
+// The text drawn alone on a white picture of 300 by 100.
+QImage ImageTexte(const QString& texte, std::uint32_t formats) {
+  QImage image(300, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  QFont police(kFacePolice);
+  police.setPixelSize(12);
+  p.setFont(police);
+  DessinerTexte(p, image.rect(), texte, formats);
+  p.end();
+  return image;
+}
+
+TEST(DessinTexte, BasEtAccelerateurDansLImage) {
+  const QRect haut(0, 0, 300, 50), bas(0, 50, 300, 50);
+  const QImage ligne = ImageTexte("Fermer", DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(PixelsPeints(ligne, haut), 0);
+  EXPECT_GT(PixelsPeints(ligne, bas), 0);
+  // Without DT_SINGLELINE the text stays at the top.
+  const QImage libre = ImageTexte("Fermer", DT_BOTTOM);
+  EXPECT_GT(PixelsPeints(libre, haut), 0);
+  EXPECT_EQ(PixelsPeints(libre, bas), 0);
+  // The accelerator is underlined; "&&" is one "&".
+  const QImage simple = ImageTexte("Fermer", DT_SINGLELINE), souligne = ImageTexte("&Fermer", DT_SINGLELINE);
+  EXPECT_GT(PixelsPeints(souligne, haut), PixelsPeints(simple, haut));
+  EXPECT_TRUE(ImageTexte("Noir && blanc", DT_SINGLELINE) ==
+              ImageTexte("Noir & blanc", DT_SINGLELINE | DT_NOPREFIX));
 }
 
 }  // namespace
